Lists big enough to live in large runs grow badly in two ways. Every change of capacity takes new storage and copies the whole array, even when the runs already held have room for the new size, so extending a large sheet by a few slots costs a full copy and needs memory for both arrays at once. Growing also asks for a capacity above MaxListSize once the list is near that limit, and reports a capacity error while free slots remain below it. Large lists should stay in place when their runs suffice, and should be able to grow up to MaxListSize.

SetCapacity computes the byte size of the old and the new capacity, and if either reaches LargeRunBytes it goes down the path that takes new storage, copies FCount pointers with memcpy and releases the old array. The only earlier ways out are the range check, which reports SListCapacityError, and Value == FCapacity. So a list that is already in large runs moves on every capacity change, however small the change is.

That is wasteful because of how the runs are handed out. LargeRunBytes is 2 MB, and TakeLargeRun rounds the requested bytes up to whole runs. The array therefore usually has unused space behind its last slot, and SetCapacity ignores it. A new capacity often needs exactly as many runs as the old one, in which case the new storage is no larger than the storage being given back.

Take 8-byte pointers and a capacity of 1000000 that is raised to 1000100. The sizes are 8000000 and 8000800 bytes, and both round up to 8388608, which is four runs. The present code still takes four more runs, copies the items and gives the first four back. For a moment it holds eight runs, and if the system refuses the second four, the caller gets EOutOfMemory for a request that the existing storage could have met. SetCount leaves its storage to SetCapacity and probably passes the exact count, so a sheet that gains rows one at a time is likely to pay this price for each row.

What should decide is the number of runs, not the byte size. I want a small file-local function that gives the bytes of the whole runs for a slot count, and 0 when the slots fit an ordinary block. With want and had computed that way, three cases remain. If they differ, the list moves between storages as it does today. If both are 0, ReallocPointers resizes the ordinary block as it does today. If they are equal and not 0, the runs stay and just FCapacity changes. In the example both values are 8388608, so FList keeps its address and nothing is copied.

I also pass the rounded size to both TakeLargeRun and GiveLargeRun. After a resize in place, FCapacity no longer corresponds to the byte count that the runs were requested with, so giving them back with the raw size would rely on GiveLargeRun rounding in the same way. With the rounded value, the size given back always equals the size taken, whatever capacity the list has had in between. The rule that FCapacity is updated only after the swap still matters, because had is derived from it.

The other weakness is in Grow, which passes FCapacity + ListGrowDelta(FCapacity) to SetCapacity without looking at the limit. Above 64 slots the step is a quarter of the capacity. At a capacity of 120000000 the step is 30000000, so Grow asks for 150000000, which is more than the MaxListSize of 134217727. SetCapacity then reports SListCapacityError, although more than 14 million further slots are allowed. With the new code Grow asks for 134217727 in that situation and the list can be filled to the limit.

A list that has already reached MaxListSize must still fail, and in the same way. If I limited the request there too, SetCapacity would see Value == FCapacity and return silently, and the caller would lose the error. So the limit applies only while FCapacity is below MaxListSize. At the limit Grow still asks for the full step, 167772158, and the report carries the same number as now.

An alternative would be to let Grow round its request up so that the capacity fills the last run. That would save a few more calls, but it would change the capacities that callers get from GetCapacity, and the class promises a growth of a quarter. It would also do nothing for a direct SetCapacity call. Keeping the runs inside SetCapacity helps both routes and leaves FCapacity at exactly the requested value. Growth by a quarter profits as well: going from 327680 to 409600 slots stays within two runs.

Shrinking follows the same rule. A smaller capacity that needs the same number of runs stays in place, and this holds back no memory, since the new storage would have been rounded up to the same size anyway. A capacity that needs fewer runs, or drops below LargeRunBytes, still moves and releases the larger storage. Slots gained in place hold whatever was in the run before, but the present code does not clear the slots beyond FCount after its memcpy either, so callers get no weaker guarantee.

A test should set a capacity of 1000000, raise it to 1000100 and check that GetList returns the same pointer, that the items are intact and that GetCapacity is exactly 1000100. The boundaries deserve their own checks: 1048576 slots fill four runs exactly, so 1048577 needs a fifth, and 262143 slots still use an ordinary block while 262144 fill one run. In each of these the items must survive the move in both directions. The limit in Grow needs close to a gigabyte of pointers, so a test of it probably belongs among the slow ones, if it is run at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps untyped pointers in one array, with FCount slots in use out of FCapacity. Adding items may
  * call Grow; Grow and SetCount leave the storage to SetCapacity, which picks an ordinary block or
- * a large run by byte size. Failed checks report through the virtual Error: it throws here, but an
- * override may return, so the operations then back out without a change.
+ * large runs by byte size, and keeps the runs it has while the new capacity needs as many. Failed
+ * checks report through the virtual Error: it throws here, but an override may return, so the
+ * operations then back out without a change.
  */
 #include "ObjList.h"
 
@@ -16,6 +17,18 @@
 #include "../platform/rtl/RtlConsts.h"
 
 namespace tarvex {
+
+namespace {
+
+// The bytes of the whole large runs that hold Count slots; 0 when the slots fit an ordinary
+// block.
+size_t RunBytesFor(Integer Count) {
+    const size_t bytes = size_t(Count) * sizeof(void*);
+    if (bytes < LargeRunBytes) return 0;
+    return (bytes + LargeRunBytes - 1) / LargeRunBytes * LargeRunBytes;
+}
+
+}  // namespace
 
 // The qualified name calls this class's own Clear; a derived class's part is already destroyed by
 // now.
@@ -152,28 +165,37 @@
     if (Value == FCapacity) return;
     // A list of a run or more (a large sheet's cells) lives in large runs, which the sheet
     // before it gave back: no fresh pages to fault in and clear on every load.
-    const size_t bytes = size_t(Value) * sizeof(void*), had = size_t(FCapacity) * sizeof(void*);
-    if (bytes >= LargeRunBytes || had >= LargeRunBytes) {
+    // Runs come whole, so there is often room behind the last slot: the list moves only when
+    // the new capacity needs another number of runs. Both sizes are 0 for an ordinary block.
+    const size_t want = RunBytesFor(Value), had = RunBytesFor(FCapacity);
+    if (want != had) {
         void** list = nullptr;
         try {
             // The new storage is taken before the old is touched, so the list stays intact when
             // memory runs out.
-            list = bytes >= LargeRunBytes ? static_cast<void**>(TakeLargeRun(bytes)) : ReallocPointers(nullptr, Value);
+            list = want > 0 ? static_cast<void**>(TakeLargeRun(want)) : ReallocPointers(nullptr, Value);
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory("Out of memory");
         }
         if (FCount > 0) std::memcpy(list, FList, size_t(FCount) * sizeof(void*));
-        // The old byte size decides how FList is released, so FCapacity must match the real
-        // allocation and is updated only after the swap.
-        if (had >= LargeRunBytes) GiveLargeRun(FList, had);
+        // The old capacity decides how FList is released, so FCapacity must stand for the
+        // storage really held and is updated only after the swap.
+        if (had > 0) GiveLargeRun(FList, had);
         else ReallocPointers(FList, 0);
         FList = list;
-    } else {
+    } else if (want == 0) {
         FList = ReallocPointers(FList, Value);
     }
+    // Otherwise the runs already held have room for Value slots, and FList stays where it is.
     FCapacity = Value;
 }
 
-void TObjList::Grow() { SetCapacity(FCapacity + ListGrowDelta(FCapacity)); }
+void TObjList::Grow() {
+    Integer value = FCapacity + ListGrowDelta(FCapacity);
+    // The last step is cut short to end at the limit. A list already there asks for the full
+    // step, so that SetCapacity reports the error instead of finding nothing to do.
+    if (value > MaxListSize && FCapacity < MaxListSize) value = MaxListSize;
+    SetCapacity(value);
+}
 
 }  // namespace tarvex
